The gallery shows the program's window with the side panel open in one state only, while connected. The panel also draws from the tunnel's state, so its look before a connect and during one goes unreviewed. Please add pictures of the open panel for the idle and connecting stages, at the same window size. The existing picture keeps its name, size and place in the list.

Today assembledEntries() ends with a single desktop picture, "desktop-panel-open", at 1000 by 760. Its builder takes homeStages().at(4), which is the connected stage, waits for the stage to settle, calls showPanel() if the panel is not yet open, and reports ready once isOpen() holds. The panel is not a static list, though: MainScreenPanelUiKey carries vpnState, connectingIntent and selectedServerId, so it redraws when the tunnel's state changes. A visual regression in the open panel while the program is idle or connecting therefore leaves this one picture unchanged.

The two stages worth adding are idle and connecting. Idle is what a user sees when opening the panel to choose a server before any tunnel is up. Connecting is the case where connectingIntent should matter. The other stages could be pictured too, but each one costs another large picture, and these two cover the moments around a connect. I expect the panel to open while connecting, because the contract of selectFromSidePanel says that a pick does nothing under the picker lock, which implies that the panel can be open then. That still has to be checked by building the connecting picture, since its ready condition never holds if showPanel() is refused.

The builder differs between the three pictures only in the stage, so I put it in a local lambda that takes the picture's name and its stage, instead of copying the waiting logic twice. The positional lookups also become a problem here. at(1) and at(4) say nothing about which stage they mean, and a stage inserted near the front of homeStages() would silently turn them into a different picture under the same name. With three panel pictures and idleStage() all needing a stage, I look stages up by the name they already carry. The lookup walks the vector with at(), so a misspelled name throws std::out_of_range, just as a bad position does now, and does not fall back to some other stage.

For example, idleStage() returns the element at position 1 today, and stageNamed with "idle" returns that same element, so useRealDestinations gets the same home as before. For the panel, the list now ends with "desktop-panel-open" alone. Afterwards it ends with "desktop-panel-open", "desktop-panel-open-idle" and "desktop-panel-open-connecting", in that order and all at 1000 by 760. The connected picture stays first, so its name and position do not move, and anything that addresses it by name still finds it.

The stage is captured by value in the builder, because the builder runs long after assembledEntries() has returned. A test should pin down that the three names are present in the home area, that each has the 1000 by 760 size, and that each entry becomes ready with serverPanel()->isOpen() true. Anything that compares the whole set of gallery pictures with stored ones will probably need two new references.

@@ -221,9 +221,19 @@
             }};
 }
 
+// The stage of that name; like a wrong position, a name no stage has throws std::out_of_range.
+HomeStageCase stageNamed(const QString& name)
+{
+    const std::vector<HomeStageCase> stages = homeStages();
+    std::size_t at = 0;
+    while (stages.at(at).name != name)
+        ++at;
+    return stages.at(at);
+}
+
 HomeStageCase idleStage()
 {
-    return homeStages().at(1);
+    return stageNamed(QStringLiteral("idle"));
 }
 
 } // namespace
@@ -272,22 +282,28 @@
                  }});
         }
     }
-    // The program's window: the frame, the home screen, the side panel slid in.
-    entries.push_back(
-        {QStringLiteral("home"), QStringLiteral("desktop-panel-open"), QSize(1000, 760),
-         [](EntryContext& context) {
-             MadeHome made = assembledHome(context.window, hostFor(context), homeStages().at(4));
-             fill(context.window, made.screen);
-             const auto settled = made.ready;
-             QPointer<MainScreen> shown(made.screen);
-             context.ready = [settled, shown] {
-                 if (!settled())
-                     return false;
-                 if (shown && shown->serverPanel() && !shown->serverPanel()->isOpen())
-                     shown->serverPanel()->showPanel();
-                 return shown && shown->serverPanel() && shown->serverPanel()->isOpen();
-             };
-         }});
+    // The program's window: the frame, the home screen, the side panel slid in. The panel draws
+    // from the tunnel's state too, so it is shown around a connect as well.
+    const auto addPanelOpen = [&entries](const QString& name, const HomeStageCase& stage) {
+        entries.push_back(
+            {QStringLiteral("home"), name, QSize(1000, 760), [stage](EntryContext& context) {
+                 MadeHome made = assembledHome(context.window, hostFor(context), stage);
+                 fill(context.window, made.screen);
+                 const auto settled = made.ready;
+                 QPointer<MainScreen> shown(made.screen);
+                 context.ready = [settled, shown] {
+                     if (!settled())
+                         return false;
+                     if (shown && shown->serverPanel() && !shown->serverPanel()->isOpen())
+                         shown->serverPanel()->showPanel();
+                     return shown && shown->serverPanel() && shown->serverPanel()->isOpen();
+                 };
+             }});
+    };
+    addPanelOpen(QStringLiteral("desktop-panel-open"), stageNamed(QStringLiteral("connected")));
+    addPanelOpen(QStringLiteral("desktop-panel-open-idle"), idleStage());
+    addPanelOpen(QStringLiteral("desktop-panel-open-connecting"),
+                 stageNamed(QStringLiteral("connecting")));
     return entries;
 }
 
